When WriteRiffChunk returns false, the caller cannot tell why. A file that is no RIFF WAVE, foreign bytes behind the last chunk, a length that cannot be stated and a failed write or flush all look the same. Please have every failing call leave one line in the standard log that gives the chunk id, the reason, the offset and the file size. A call that fills in the last chunk's length, cuts its content to the room there is, or begins a new chunk over leftover bytes should log that as well. Return values and written bytes must stay as they are.

WriteRiffChunk answers with a bare bool, and false covers very different situations. It can mean that WalkRiff finds no form, that a chunk before the last states a wrong length, that something foreign stands behind the last chunk, or that WriteAt or Flush fails. The first three are properties of the file, while the last points to the disk or to permissions. Whoever has to find out why a cart or bext chunk is missing from a file gets no hint which of these it is.

The distinction exists at the moment of the decision and is then thrown away. CompleteLengths has three separate refusals, each a plain return false. CanSay folds two unrelated conditions into one conditional expression. IsFree joins an empty read and a non-zero byte with ||, so a disk that fails to read looks like a file with foreign data at its end.

Some calls that succeed also deserve a line. CompleteLengths changes the length of a chunk that another writer left behind, and nothing records it. Overwrite takes m_content.fixed.substr(0, length), so an existing chunk shorter than the fixed part loses the rest, and the call may still return true. For a metadata writer, that is the kind of loss somebody looks for weeks later.

The signature has to stay. The callers return the bool of WriteRiffChunk directly, once for a cart chunk with text and once for a bext chunk with empty text and a text room of 0. A reason enum or an output parameter would need a change to the header and to both calls. The code here uses no logger of the program's own, so I write to std::clog, which needs only <iostream> and can be redirected by the host program.

A free function LogLine builds the whole line in a string and passes it to the stream in one insertion. It takes the chunk id, the text, an offset and the file size. RiffSource offers no file name, so the line cannot give one. The id, offset and size are what is available here, and together they are usually enough to find the place in a hex editor.

Inside Writing, a member Fail logs a reason and returns false, so that each refusal remains a single return statement. Since a failing path ends at its first Fail and every caller only hands the false on, a failed call yields exactly one line that begins its text with "failed:". The lines about filled-in lengths, cut content or reused bytes carry no such word, so a search for failures does not pick them up.

The pair of WriteAt and Flush occurs four times: for the data of an existing chunk, for a new chunk, for the last chunk's length and for the form's length. I put it into one member, Write, which also takes a phrase for what is being written. It keeps the order, and Flush is still skipped when WriteAt fails. The log can then say whether the write or the flush failed, and for which of the four.

IsFree needs its combined condition split. An empty block inside the loop means that the read failed, because the loop only runs while at is below the file size. Otherwise the position of the first non-zero byte is known, and at plus that position is the offset worth reporting, rather than the start of the 65536-byte block. Both cases still make IsFree return false.

Take a file of 1049 bytes whose last chunk ends at 1044, followed by three zero bytes and the letters "ab", and a call for a cart chunk. The five bytes are fewer than kRiffHeadBytes but do not begin a head of ours, so the loop reads them. Today the result is false and nothing else. With the change it is still false, and the log reads: WriteRiffChunk "cart": failed: something else than a chunk stands behind the last one (offset 1047, file size 1049).

For the other kind, take a bext chunk of 300 bytes within the form and a fixed part of 602 bytes. Today the first 300 bytes are written, the call returns true, and the missing 302 bytes go unmentioned. With the change the same 300 bytes are written and true is returned, but the log also says "cut to 300 of 602 bytes". LogCut counts the text only when newTextRoom is above 0, because with 0 the text is not meant to be written at all.

The same check serves a new chunk, where the room is NewLength(). A cart chunk with 2048 fixed bytes, a text room of 10240 and a text of 12000 bytes gives "cut to 12288 of 14048 bytes". Both places log the cut only after Write succeeds, so the line never describes bytes that failed to reach the file. If TakeIn fails afterwards, a failure line follows the cut line.

When Append begins in front of the file's end, the bytes from there on have passed either IsLeftOver or IsFree. They are therefore an unfinished chunk, a piece of a head, or zeros. I log how many there are, but word it as the place where the new chunk begins, since a short new chunk need not cover all of them. When only the pad byte is missing, at equals the file size, the count is 0 and no line appears.

A long form without a place for its lengths is refused in two spots: CanSay refuses it before anything is appended, and TakeIn refuses it when a finished chunk already stands behind the form. Both use the same message through one constant. The refusals are the old conditions unchanged, and the extra calls to Size only read. The one outward difference is the output on std::clog, so a host that calls this on many unsuitable files will see a line for each; whether that is too much probably depends on how the callers filter files first.

A test can swap the buffer of std::clog for a string stream and use an in-memory RiffTarget. It should pin down one failure line per refused call, with the offset 1047 from the example above, and different words for a target whose WriteAt fails and one whose Flush fails. It should also check that a last chunk with a stated length of 0 logs the old and the new length, that an ordinary overwrite with enough room logs nothing, and that the file bytes and return values in these cases equal today's.

@@ -1,6 +1,7 @@
 #include "item/RiffChunkWriter.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "item/BextChunk.h"
 #include "item/CartChunk.h"
@@ -51,6 +52,17 @@
   });
 }
 
+constexpr const char* kNoLongLengths = "the long form has no ds64 chunk to hold its length";
+
+// One line in the standard log, handed over in one piece. The file's name is not known here; the offset and
+// the size have to do.
+void LogLine(std::string_view id, std::string_view text, std::int64_t at, std::int64_t size) {
+  std::string line = "WriteRiffChunk \"";
+  line.append(id).append("\": ").append(text);
+  line += " (offset " + std::to_string(at) + ", file size " + std::to_string(size) + ")\n";
+  std::clog << line;
+}
+
 class Writing {
  public:
   Writing(RiffTarget& file, const RiffChunkContent& content, RiffForm& form)
@@ -65,12 +77,15 @@
   bool Overwrite(const RiffChunk& chunk) {
     // Complete, but behind the form: an earlier call got as far as that.
     const bool behind = chunk.Head() >= m_form.statedEnd;
-    if (behind && FirstWrong() <= &chunk) return false;
+    if (behind && FirstWrong() <= &chunk)
+      return Fail("the chunk stands behind the form, and it or one before it states a wrong length",
+                  chunk.Head());
     const auto length = static_cast<std::size_t>(chunk.length);
     std::string bytes(m_content.fixed.substr(0, length));
     if (m_content.newTextRoom > 0 && length > bytes.size())
       bytes += Filled(m_content.text, length - bytes.size());
-    if (!m_file.WriteAt(chunk.start, bytes) || !m_file.Flush()) return false;
+    if (!Write(chunk.start, bytes, "the data of the chunk there is")) return false;
+    LogCut(length, chunk.start);
     return !behind || TakeIn(std::min(chunk.End() + chunk.length % 2, m_file.Size()));
   }
 
@@ -100,13 +115,19 @@
     constexpr std::size_t kBlock = 1 << 16;
     for (std::int64_t at = position; at < m_file.Size(); at += kBlock) {
       const std::string block = m_file.Read(at, kBlock);
-      if (block.empty() || block.find_first_not_of('\0') != std::string::npos) return false;
+      if (block.empty()) return Fail("cannot read what stands behind the last chunk", at);
+      const std::size_t other = block.find_first_not_of('\0');
+      if (other != std::string::npos)
+        return Fail("something else than a chunk stands behind the last one",
+                    at + static_cast<std::int64_t>(other));
     }
     return true;
   }
 
   bool Append() {
-    if (m_form.chunks.size() >= kMostRiffChunks) return false;
+    if (m_form.chunks.size() >= kMostRiffChunks)
+      return Fail("there are " + std::to_string(m_form.chunks.size()) + " chunks already, the most there may be",
+                  m_form.end);
     std::int64_t place = m_form.end;
     if (!m_form.chunks.empty() && IsLeftOver(m_form, m_form.chunks.back())) {
       place = m_form.chunks.back().Head();
@@ -120,26 +141,41 @@
     // The last chunk's pad byte may be missing.
     const std::int64_t at = std::min(place, m_file.Size());
     bytes.insert(0, static_cast<std::size_t>(place - at), '\0');
-    return m_file.WriteAt(at, bytes) && m_file.Flush() && TakeIn(end);
+    const std::int64_t over = m_file.Size() - at;
+    if (over > 0)
+      Log("the new chunk begins where the last " + std::to_string(over) +
+              " bytes are zeros or an unfinished chunk",
+          at);
+    if (!Write(at, bytes, "the new chunk")) return false;
+    LogCut(NewLength(), place);
+    return TakeIn(end);
   }
 
   bool CanSay(std::int64_t end) const {
-    return m_form.isLong ? m_form.longLengths != 0 : end - kRiffHeadBytes <= kMostShortLength;
+    if (m_form.isLong) return m_form.longLengths != 0 || Fail(kNoLongLengths, 0);
+    return end - kRiffHeadBytes <= kMostShortLength ||
+           Fail("the form would end farther on than its length can say", end);
   }
 
   // The last chunk would swallow a new one if its length were left at more than is there.
   bool CompleteLengths(std::int64_t end) {
     const std::size_t right = static_cast<std::size_t>(FirstWrong() - m_form.chunks.data());
     if (right == m_form.chunks.size()) return true;
-    if (right + 1 < m_form.chunks.size()) return false;
+    if (right + 1 < m_form.chunks.size())
+      return Fail("a chunk before the last states a wrong length", m_form.chunks[right].Head());
     const RiffChunk& last = m_form.chunks.back();
-    if (last.Head() >= m_form.statedEnd) return false;  // no chunk of the form's, nor one of ours
+    if (last.Head() >= m_form.statedEnd)  // no chunk of the form's, nor one of ours
+      return Fail("the last chunk stands behind the form and states a wrong length", last.Head());
     const auto field = ReadLittleEndian<std::uint32_t>(m_file.Read(last.Head() + 4, 4), 0);
     const bool elsewhere = m_form.longLengths != 0 && FindRiffChunk(m_form, "data") == &last &&
                            (field == 0 || field > kMostShortLength);
-    if (!elsewhere && last.length > kMostShortLength) return false;
+    if (!elsewhere && last.length > kMostShortLength)
+      return Fail("the last chunk is longer than its length can say", last.Head());
     const std::int64_t at = elsewhere ? m_form.longLengths + kRiffHeadBytes : last.Head() + 4;
-    if (!m_file.WriteAt(at, Number(last.length, elsewhere)) || !m_file.Flush()) return false;
+    if (!Write(at, Number(last.length, elsewhere), "the last chunk's length")) return false;
+    Log("filled in the last chunk's length, " + std::to_string(last.stated) + " before and " +
+            std::to_string(last.length) + " now",
+        at);
     return TakeIn(std::min(end, m_file.Size()));
   }
 
@@ -147,13 +183,39 @@
   bool TakeIn(std::int64_t end) {
     const std::int64_t at = m_form.isLong ? m_form.longLengths : kFormLengthAt;
     const std::string now = m_file.Read(at, m_form.isLong ? 8 : 4);
-    if (at == 0) return false;
+    if (at == 0) return Fail(kNoLongLengths, 0);
     const std::uint64_t length =
         m_form.isLong ? ReadLittleEndian<std::uint64_t>(now, 0) : ReadLittleEndian<std::uint32_t>(now, 0);
     if (length >= static_cast<std::uint64_t>(end - kRiffHeadBytes) &&
         length <= static_cast<std::uint64_t>(m_file.Size() - kRiffHeadBytes))
       return true;
-    return m_file.WriteAt(at, Number(end - kRiffHeadBytes, m_form.isLong)) && m_file.Flush();
+    return Write(at, Number(end - kRiffHeadBytes, m_form.isLong), "the form's length");
+  }
+
+  // On disk when it returns true; `what` names the bytes in the log.
+  bool Write(std::int64_t at, std::string_view bytes, const std::string& what) {
+    if (!m_file.WriteAt(at, bytes)) return Fail("cannot write " + what, at);
+    if (!m_file.Flush()) return Fail("cannot flush " + what, at);
+    return true;
+  }
+
+  // Content that is longer than its chunk is cut, which is no failure. Text that is not meant to be written
+  // does not count.
+  void LogCut(std::size_t room, std::int64_t at) const {
+    const std::size_t text = m_content.newTextRoom > 0 ? m_content.text.size() : 0;
+    const std::size_t wanted = m_content.fixed.size() + text;
+    if (wanted > room)
+      Log("cut to " + std::to_string(room) + " of " + std::to_string(wanted) + " bytes", at);
+  }
+
+  void Log(const std::string& text, std::int64_t at) const {
+    LogLine(m_content.id, text, at, m_file.Size());
+  }
+
+  // Always false, for the caller to hand on.
+  bool Fail(const std::string& reason, std::int64_t at) const {
+    Log("failed: " + reason, at);
+    return false;
   }
 
   RiffTarget& m_file;
@@ -165,7 +227,11 @@
 
 bool WriteRiffChunk(RiffTarget& file, const RiffChunkContent& content) {
   RiffForm form;
-  return WalkRiff(file, rxFile, form) && Writing(file, content, form).Run();
+  if (!WalkRiff(file, rxFile, form)) {
+    LogLine(content.id, "failed: no RIFF, RF64 or BW64 form of type WAVE", 0, file.Size());
+    return false;
+  }
+  return Writing(file, content, form).Run();
 }
 
 std::string ReadRiffChunk(const RiffTarget& file, std::string_view id, std::size_t bytes) {
